A connected gamepad decides whether the launcher window rests, and it does so the wrong way round. While nobody touches the pad, the small changes its sticks keep reporting count as input, so the window goes on drawing at full rate and the idle wait ends at once. While the player holds a direction or button to move through the screens, no further events arrive, so the window goes idle and navigation slows to about one frame a second. An untouched pad should let the launcher rest, and a pad held during navigation should keep it drawing smoothly. Capturing a binding must react to the pad as it does today.

The idle decision rests on last_event_ms, and launcher_loop_frame sets it whenever it has read any event at all. The variable any becomes true as soon as one event comes out of the queue, whatever its type. Until kSettleMs, which is 500 ms, has passed since that tick, the loop keeps its full frame rate. That suits clicks and keys, but not a gamepad, whose event stream says little about whether somebody is using it.

The first half of the problem is noise. An analog stick that nobody touches rarely reports one fixed value; it wanders by a few hundred units, and SDL sends an axis event for each change. If such an event arrives at least once in every 500 ms, last_event_ms never grows old enough. The launcher then draws continuously because a pad is lying on the table.

Fixing the timestamp alone is not enough. launcher_loop_wait_idle calls SDL_WaitEventTimeout with a null event, which returns on whatever is queued and leaves it there. Even with a correct timestamp, a noisy axis would end every wait after a few milliseconds and cause another frame. So the wait itself has to tell noise from input.

The second half is the opposite case. A held d-pad button or a stick pushed fully to one side sends an event when it changes and then stays silent. ImGui repeats the navigation step from frame to frame, so it needs frames for as long as the button is down. After 500 ms of silence the loop may treat the window as idle, and the repeat then advances only when an idle redraw comes, up to kIdleRedrawMs, or 1000 ms, later.

For the noise I compare each gamepad axis with the value that last counted as input, and a new value counts only when it is at least 2000 units away. I considered a plain rest zone around zero, but a worn stick that settles at 9000 and trembles there would still flood the loop. Comparing with the last counted value handles both sticks. It also lets a slow push through, because the distance adds up until it reaches the step.

An axis that has not been seen yet starts at 0, which is where SDL's gamepad sticks and triggers rest. A jump from 20000 back to 0 is far more than one step, so letting go of a stick still counts as input and the screen gets its usual settling time. I keep the counted values in LauncherLoop, so they go away with the window, and I drop a pad's entries when SDL reports it removed.

Raw joystick axis events and the two update-complete events never count outside a capture. SDL sends a mapped gamepad's own axis event as well, so a real movement is still noticed through that one. Buttons, hats, connections and everything that is not a pad event count as before. I leave sensor events alone: the frame polls the pads with the gyroscope switched off, and a page that does want a gyroscope may rely on being drawn when readings arrive.

Capturing is the exception. While capture.capturing, capture.hotkey or capture.camera is set, a binding may be waiting for precisely such an axis event, so every pad event counts and ends the wait as it does now. settle_pad_nav already computes that condition for its own purpose, so I give it a small function and let both places use it.

The wait now has to read events off the queue, because a noisy event left at the front would end it again immediately. Noise is discarded there: outside a capture nothing on screen should depend on it, since the pads' state is polled every frame. I still want to check that try_capture ignores axis events when no capture is set. An event that does count goes into held, which the next frame already replays before it reads anything new. Pushing it back with SDL_PushEvent would place it behind events that arrived later, and a click could then overtake its own pointer movement.

Switching these event types off in SDL would be shorter, but the setting is global. It would take the events away from binding capture too, and the host may keep SDL running for its game after the launcher closes. Deciding inside the loop touches nobody else.

There is one trap in judging an event twice. When the wait accepts an axis event, it has already stored the new value as counted, so a second comparison in the next frame would find a distance of 0 and call it noise. For that reason only freshly read events are judged in the frame, and any still starts as true when there are carried events. Everything in held comes either from the wait's accepted event or from a button press and what followed it, so that start value is right.

For the held pad, I refresh last_event_ms in each frame in which pad navigation is on and some listed pad is not at rest, using launcher_input_gamepad_at_rest. I do this right after settle_pad_nav, so s_pad_nav_was_on is current and a capture does not take part. Tying it to navigation matters: a device with a lever parked away from the centre should not keep the window busy for somebody using the mouse. Once navigation is armed such a pad does keep the frame rate, which I accept because the launcher then really treats that pad as an input device.

Two examples show the difference. Suppose the last real input was at tick 10000, an axis reports 180 at tick 10400, and I look at tick 10600 with no redraw requested. Today last_event_ms is 10400, only 200 ms ago, so the wait is 0. With the new rule 180 is less than 2000 away from 0, last_event_ms stays at 10000, and the wait is 1000 minus 16, or 984 ms; further small reports do not shorten it. Now suppose a d-pad button goes down at tick 20000 and stays down. Today the loop may start waiting up to 984 ms between frames from tick 20500, whereas afterwards each frame moves last_event_ms forward until the button is released.

A test should open a loop with a virtual gamepad, let it settle, push axis events of a few hundred units and check that launcher_loop_idle_ms stays above 0 and that the wait lasts its time. A push to 20000 should end the wait and be followed by settling frames, and so should the return to 0. With navigation armed, a held button should keep the idle time at 0 well past half a second. The same small axis event during a capture must end the wait, and a queued key or mouse event must still end it at once and reach the next frame.

@@ -56,11 +56,14 @@
 bool s_pad_nav_was_on = false;
 // The SDL tick (ms) by which a redraw was asked for; UINT64_MAX none.
 uint64_t s_redraw_by_ms = UINT64_MAX;
-// Frames drawn after the last event before the window may idle: ImGui settles a click, a popup or a
+// Frames drawn after the last input before the window may idle: ImGui settles a click, a popup or a
 // hover tooltip over the next few frames.
 constexpr uint64_t kSettleMs = 500;
 constexpr uint64_t kIdleRedrawMs = 1000;
 constexpr uint64_t kFrameWaitMs = 16;
+// How far a gamepad axis has to move from the value that last counted before it counts as input again:
+// well above the trembling of an untouched stick, well below a deliberate push.
+constexpr int kPadAxisStep = 2000;
 
 bool trace_on() {
   const char* v = psx_env_get("LNG_SETTINGS_ACTIONS_TRACE");
@@ -132,7 +135,16 @@
   float fonts_scale = 0.0f;
   bool first_presented = false;
   bool fonts_built_once = false;
-  uint64_t last_event_ms = 0;  // SDL tick of the last event handled (or the loop's start)
+  // SDL tick of the last event that counts as input (see pad_event_is_noise), of the last frame a pad
+  // was held while it navigates, or of the loop's start.
+  uint64_t last_event_ms = 0;
+  // The value each gamepad axis had when it last counted as input; an axis not listed counts from 0.
+  struct PadAxis {
+    SDL_JoystickID pad;
+    int axis;
+    int counted;
+  };
+  std::vector<PadAxis> pad_axes;
   std::string title;           // the window title this loop set last
   // Events held for the next frame: a button pressed in the frame the pointer moved, and all after it.
   // ImGui's tabs (items that allow overlap) take a press only where the pointer hovered the frame
@@ -182,10 +194,56 @@
   }
 }
 
+// A binding, hotkey or camera capture is waiting for its input.
+bool bind_capture_on(const LauncherModel* m) {
+  return m->capture.capturing || m->capture.hotkey || m->capture.camera;
+}
+
+// True when the axis is a full step away from the value that last counted, which it then replaces. A
+// slow push adds up to a step; a stick trembling around any position does not.
+bool pad_axis_moved(LauncherLoop& L, const SDL_GamepadAxisEvent& a) {
+  auto it = std::find_if(L.pad_axes.begin(), L.pad_axes.end(), [&](const LauncherLoop::PadAxis& seen) {
+    return seen.pad == a.which && seen.axis == a.axis;
+  });
+  if (it == L.pad_axes.end()) it = L.pad_axes.insert(L.pad_axes.end(), LauncherLoop::PadAxis{a.which, a.axis, 0});
+  if (std::abs(a.value - it->counted) < kPadAxisStep) return false;
+  it->counted = a.value;
+  return true;
+}
+
+// Events a pad sends without anybody using it; they neither keep the frame rate nor end the idle wait.
+// A capture may be waiting for any of them, so none is noise then. Call it once for each event, when
+// the event is read: an axis that counted is compared with its new value from then on.
+bool pad_event_is_noise(LauncherLoop& L, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_EVENT_JOYSTICK_AXIS_MOTION:  // a gamepad sends its own axis event as well
+    case SDL_EVENT_JOYSTICK_UPDATE_COMPLETE:
+    case SDL_EVENT_GAMEPAD_UPDATE_COMPLETE:
+      return !bind_capture_on(L.m);
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+      return !pad_axis_moved(L, e.gaxis) && !bind_capture_on(L.m);
+    case SDL_EVENT_GAMEPAD_REMOVED: {
+      const SDL_JoystickID gone = e.gdevice.which;
+      L.pad_axes.erase(std::remove_if(L.pad_axes.begin(), L.pad_axes.end(),
+                                      [gone](const LauncherLoop::PadAxis& seen) { return seen.pad == gone; }),
+                       L.pad_axes.end());
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// A listed pad has a button down or an axis pushed.
+bool listed_pad_held() {
+  for (int i = 0; i < g_pad_count; ++i)
+    if (!launcher_input_gamepad_at_rest(static_cast<uint32_t>(g_pads[i].instance_id))) return true;
+  return false;
+}
+
 void settle_pad_nav(const LauncherModel* m) {
   ImGuiIO& io = ImGui::GetIO();
-  const bool capture = m->capture.capturing || m->capture.hotkey || m->capture.camera;
-  const bool on = !capture && s_pad_nav_armed;
+  const bool on = !bind_capture_on(m) && s_pad_nav_armed;
   if (on)
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
   else
@@ -269,11 +327,12 @@
   };
   for (SDL_Event& ev : carried) take(ev);
   SDL_Event e;
-  bool any = !carried.empty();
+  bool any = !carried.empty();  // held events were judged when they were read
   if (carried.empty() ? SDL_WaitEventTimeout(&e, static_cast<Sint32>(kFrameWaitMs)) : SDL_PollEvent(&e)) {
-    take(e);
-    while (SDL_PollEvent(&e)) take(e);
-    any = true;
+    do {
+      if (!pad_event_is_noise(*L, e)) any = true;
+      take(e);
+    } while (SDL_PollEvent(&e));
   }
   if (any) L->last_event_ms = SDL_GetTicks();
   s_redraw_by_ms = UINT64_MAX;  // this frame's drawing asks again for what still changes
@@ -296,6 +355,8 @@
 
   ImGui_ImplOpenGL3_NewFrame();
   settle_pad_nav(m);
+  // A held direction sends no further events, but ImGui repeats its step from frame to frame.
+  if (s_pad_nav_was_on && listed_pad_held()) L->last_event_ms = SDL_GetTicks();
   if (launcher_model_launch_due(m)) launcher_model_launch_finish(m, launch_play_now(m) ? 1 : 0);
   ImGui_ImplSDL3_NewFrame();
   launcher_display_override(p);
@@ -372,7 +433,16 @@
 
 void launcher_loop_wait_idle(LauncherLoop* L) {
   const int ms = launcher_loop_idle_ms(L);
-  if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+  if (ms <= 0) return;
+  const uint64_t until = SDL_GetTicks() + static_cast<uint64_t>(ms);
+  SDL_Event e;
+  // Events are read off the queue here: noise left at its front would end the wait again at once.
+  for (uint64_t now = SDL_GetTicks(); now < until; now = SDL_GetTicks()) {
+    if (!SDL_WaitEventTimeout(&e, static_cast<Sint32>(until - now))) return;
+    if (pad_event_is_noise(*L, e)) continue;
+    L->held.push_back(e);  // the next frame handles it before anything still queued
+    return;
+  }
 }
 
 int launcher_loop_end(LauncherLoop* L) {
